When the stored session holds an empty program id next to a program name, reading the session still reports a chosen program, and the same happens for an event. Such a program or event has a name to display but no id to identify it, so the terminal can carry on with a selection that refers to nothing. A program or event stored with an empty id should read as not selected, just as one whose id or name is missing does today. An empty name beside a real id should still be accepted, and the signed-in profile should read as before.

StoredSession::read builds the program from two preference keys, PrefKeys::programId and PrefKeys::programName, and the event from eventId and eventName. In both cases the only condition is that the two optionals hold a value. An optional that contains an empty QString satisfies this condition, so an empty id passes exactly like a real one. The result is a non-null pointer to a Program or an Event whose id is empty.

That matters because a non-null pointer is how the session says that something is selected. Code that checks session.program for null before it uses the program probably takes an empty id for a valid choice, and then shows the name or sends the empty id onwards. The present code already treats an id without its name as no program. A name without a usable id is at least as incomplete, because the id is the part that identifies the record.

Take programId stored as "" and programName stored as "Summer". At present both optionals are engaged, so session.program points to Program{"", "Summer"}. With the new check the pair yields a null pointer, the same result as when programId is absent. For programId "p1" and programName "Summer", both the present and the new code give Program{"p1", "Summer"}.

I want the rule in one place, because the program and event blocks are the same code with different keys and types. Adding an isEmpty() test to each condition would work, but then the rule and its explanation would either stand twice or stand at the program only, as the comment about half a pair does now. A small function template, storedSelection, can take the two keys and return std::shared_ptr<const Selection>. Program and Event are both aggregates of an id followed by a name, so Selection{*id, *name} initializes either of them. The returned pointer types match ProgramPtr and EventPtr, so the assignments in read need no conversion.

The check covers the id only. A name is display text, and an empty one still leaves a record that can be identified, so programId "p1" with an empty programName keeps giving a program. I also do not trim the id or judge its format. The id is probably an opaque value from the backend, and the reader has no basis for deciding which non-empty values are valid.

The profile follows a different rule, and I leave it alone. Its comment says that presence counts and not content, and that a stored empty name still completes the profile. That sentence stands directly above the program code, and once the selections look at content it could be read as covering them too. I therefore reword it to speak of the profile alone. The condition on userName, userId, userEmail and organizationId stays as it is, so session.profile is set in the same cases as today. The summary at the top of the file says that missing keys become defaults or stay absent, so it should also mention the empty id.

Callers need no new handling. A null program or event is already a possible result of read when one key of a pair is missing, so the empty id joins an existing case. The function only reads through a const Preferences reference, which means the empty value stays in the store. It probably gets overwritten when the next selection is saved, and until then each read gives null again. The template names std::shared_ptr directly, so I include <memory> here instead of relying on another header for it.

A test should store an empty programId with a non-empty programName and expect program to be null, and do the same with eventId and eventName. It should also store a real id with an empty name and expect a non-null record that carries both values unchanged. One case that combines an empty program id with a complete event is useful as well, because it shows that the two selections are read independently. The existing expectation for half a pair should hold without any adjustment.

@@ -1,13 +1,16 @@
 /*
  * Gathers the session's separate preference keys into one value and judges from it whether a
- * stored login may be used. Missing keys become defaults or stay absent, and the feature and
- * permission texts pass through a lenient JSON conversion. The verdict rests on that value plus
- * the backend and time handed in, so judging reads neither store nor clock.
+ * stored login may be used. Missing keys become defaults or stay absent, a program or event
+ * stored with an empty id counts as absent, and the feature and permission texts pass through a
+ * lenient JSON conversion. The verdict rests on that value plus the backend and time handed in,
+ * so judging reads neither store nor clock.
  */
 #include "helpers/stored_session.h"
 
 #include "platform/http/json_reader.h"
 #include "platform/preferences.h"
+
+#include <memory>
 
 namespace tavrin {
 
@@ -28,6 +31,19 @@
     bool ok = false;
     const qint64 parsed = text.toLongLong(&ok, 10);
     return ok ? parsed : 0;
+}
+
+// The program or event stored under the two keys, null when there is none to speak of.
+template <typename Selection>
+std::shared_ptr<const Selection> storedSelection(const Preferences& prefs, const QString& idKey,
+                                                 const QString& nameKey) {
+    const auto id = prefs.getString(idKey);
+    const auto name = prefs.getString(nameKey);
+    // Half a pair, such as an id without its name, is no selection.
+    if (!id || !name) return nullptr;
+    // Nor is an empty id, which identifies nothing. An empty name is kept: it is only shown.
+    if (id->isEmpty()) return nullptr;
+    return std::make_shared<const Selection>(Selection{*id, *name});
 }
 
 } // namespace
@@ -69,18 +85,12 @@
                     prefs.getBool(PrefKeys::isSuperAdmin).value_or(false),
                     featureMapFromStored(prefs.getString(PrefKeys::permissions)),
                     featureMapFromStored(prefs.getString(PrefKeys::features))});
-    // Presence counts, not content: a stored empty name still completes the profile. Both pointers
-    // then share one immutable object.
+    // For the profile presence counts, not content: a stored empty name still completes it. Both
+    // pointers then share one immutable object.
     if (userName && userId && userEmail && organizationId) session.profile = session.sessionProfile;
-    const auto programId = prefs.getString(PrefKeys::programId);
-    const auto programName = prefs.getString(PrefKeys::programName);
-    // Half a pair, such as an id without its name, leaves the program null.
-    if (programId && programName)
-        session.program = std::make_shared<const Program>(Program{*programId, *programName});
-    const auto eventId = prefs.getString(PrefKeys::eventId);
-    const auto eventName = prefs.getString(PrefKeys::eventName);
-    if (eventId && eventName)
-        session.event = std::make_shared<const Event>(Event{*eventId, *eventName});
+    session.program =
+        storedSelection<Program>(prefs, PrefKeys::programId, PrefKeys::programName);
+    session.event = storedSelection<Event>(prefs, PrefKeys::eventId, PrefKeys::eventName);
     session.stampCounter = prefs.getInt(PrefKeys::stampCounter);
     session.ticketCounter = prefs.getInt(PrefKeys::ticketCounter);
     session.origin = prefs.getString(PrefKeys::backendOrigin).value_or(QString());
